`Dnsmasq::start` takes any process that accepts a TCP connection on the chosen port for the dnsmasq it launched. That port is checked for UDP only, so a test can be handed a server that is a stranger's, and then fail for reasons unrelated to the code under test. `start` should choose a port that is free for both protocols, and return a server only once its own dnsmasq answers DNS queries there. When no port is free, or dnsmasq stays silent for five seconds, `whyNot` should say so. The answers to the records that tests pass must stay the same.

`Dnsmasq::start` has to answer one question before it returns: is the dnsmasq that I just forked ready for queries? At present `acceptsTcp` decides this, by opening a TCP connection to 127.0.0.1 on the chosen port. A completed connection proves that some process listens there. It does not prove that the process is our child, nor that it speaks DNS.

The order of the checks makes this worse. `waitpid` is called only inside the loop, after `acceptsTcp` has returned false. If the first connection succeeds, the loop body never runs and `start` returns the server without looking at the child at all. A dnsmasq that has exited, or is about to exit because it could not bind, goes unnoticed.

`freePort` leaves room for exactly that situation. It binds a UDP socket to port 0, reads the port the system chose, and closes the socket. dnsmasq listens on the same number for TCP as well, and nobody asks whether that number is free for TCP. There is also an unavoidable gap between closing the socket and dnsmasq binding the port, in which another process can take it. Test processes that run in parallel are the likeliest to do so.

Take port 40001, free for UDP but held for TCP by some unrelated program. Today `freePort` returns 40001, `acceptsTcp(40001)` connects to the unrelated program and returns true, and `start` hands back a server. Our dnsmasq has probably exited by then, because it cannot listen on TCP. The test then sends its lookups to a port where nobody answers them, and the failure looks like a bug in the lookup code.

The first half of the remedy is in `freePort`. `boundSocket` already takes a socket type and a port, so I can bind the UDP socket to port 0 and then bind a `SOCK_STREAM` socket to the number it got, while the UDP socket is still open. For 40001 the second bind fails, and the loop asks the system for another port. Ten tries are plenty, since a port that is free for UDP is rarely taken for TCP.

That makes a clash rarer but cannot close the gap before dnsmasq binds, so the readiness check has to recognise our own server. The simplest proof is a record that only our server has. I give dnsmasq a TXT record for a name that contains the process id of the test, and ask for that name over UDP. With process id 4321 the name is `ready-4321.test`. A dnsmasq of another test process has a different id in its record, so it has no answer for ours.

Keeping `acceptsTcp` and calling `waitpid` after it would be a smaller change, but it does not settle the matter. Our child may still be alive when a stranger accepts the connection, and fail to bind a moment later. Any fixed pause before looking at the child would only be a guess at how long dnsmasq needs. A reply holding our record needs no such guess, and it also shows that dnsmasq has reached the point of answering, which is what the tests depend on.

The type and the domain of the record matter, because tests must not notice it. An address record would probably also make dnsmasq answer the reverse lookup of that address, which a test could run into, whereas a TXT record has no such side effect. The domain is `.test`, outside the `--local` domains `/arpa/`, `/com/` and `/ru/`. `Dnsmasq` promises "no such name" for anything under those three that a test did not supply, and that promise stays intact.

I build the query by hand, as it is small: a 12-byte header, the name, and the type and class. For `ready-4321.test` it comes to 33 bytes. The reply has to be longer than the query, carry exactly one answer in bytes 6 and 7, and repeat the question from byte 12 onwards. A reply from another dnsmasq fails on the answer count, because that server knows no such record. Noise fails on the repeated question.

There is one odd case to rule out. The chosen port comes from the range the system hands out, so before dnsmasq binds it the probe's own socket could be given the same number and receive its own query back. That echo is 33 bytes for a 33-byte query, and the length comparison rejects anything not longer than the query. While nothing holds the port, `send` or `recv` normally fails at once, `length` stays negative or becomes -1, and the result is false as well.

I let each probe wait up to 200 ms for a reply. The wait only costs time when something has bound the port without answering yet, which is the moment when a busy machine needs patience. The loop keeps its 20 ms pause between probes and its five-second deadline. A last probe can run slightly past the deadline, which does no harm in a test helper.

The failure branch deserves a cleaner form too. It now calls `waitpid` a second time to learn whether the first call reaped the child. I store that result in `exited` instead, and call `stop` only when it is false. If the child ends between the check and `stop`, it is still unreaped, so the signal is harmless and the blocking `waitpid` in `stop` collects it. Setting `pid_` to -1 afterwards still keeps the destructor from signalling an old process id.

The messages should tell the cases apart. When the child exits, `whyNot` stays "dnsmasq did not start: " followed by its output. When it is silent until the deadline, that output is probably empty and the present message ends after the colon, so I add which address gave no answer and for how long. When `freePort` returns 0 there is no point in launching anything, and `start` says at once that no port is free. I do not relaunch dnsmasq after a lost race: with both protocols checked it should be rare, and it is now reported as a failed start rather than passed off as a working server.

A test can pin this down through the public interface. Two servers started side by side with different records should each answer from their own, and a name under `.com` that was not supplied should still give "no such name". An invalid option among the records should give `nullptr` and a message that begins with "dnsmasq did not start: ". The clash itself is hard to force from outside, since `start` picks the port. I still have to check that the dnsmasq versions in use accept the TXT option in this form.

@@ -187,6 +187,10 @@
 
 namespace {
 
+// The first label of a name under .test that the dnsmasq of this process has a TXT record for. A
+// server that answers with it is ours: the record of another test process has another process id.
+std::string readyLabel() { return "ready-" + std::to_string(getpid()); }
+
 std::string dnsmasqProgram() {
   std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // /usr/sbin and /sbin are searched after PATH, since they are often not on it.
@@ -204,25 +208,57 @@
   return {};
 }
 
-bool acceptsTcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A DNS query for the TXT record of readyLabel() under .test.
+std::string readyQuery() {
+  const std::string label = readyLabel();
+  // The header: id 1, recursion desired, one question and no other records.
+  std::string query("\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  // The name is two labels, each after its length, and a zero byte. Type 16 (TXT) and class 1
+  // (IN) end the question.
+  query += static_cast<char>(label.size());
+  query += label;
+  query.append("\x04test\x00\x00\x10\x00\x01", 10);
+  return query;
+}
+
+// Whether the server on 127.0.0.1:port is the dnsmasq of this process, up and answering.
+bool answersReadyQuery(int port) {
+  const std::string query = readyQuery();
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in address = loopback(port);
-  // A completed TCP connect on the port is taken as the sign that the server is up; UDP gives no
-  // such answer to probe.
-  const bool accepted =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  char bytes[512];
+  ssize_t length = -1;
+  // While nothing holds the port, send or recv fails. The 200 ms are for a server that has bound
+  // the port but does not answer yet.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, query.data(), query.size(), 0) >= 0 && pollOne(fd, 200) > 0) {
+    length = recv(fd, bytes, sizeof bytes, 0);
+  }
   close(fd);
-  return accepted;
-}
-
-// A UDP port on 127.0.0.1 that nothing holds now.
+  // A reply with an answer is longer than the query, whose question it repeats.
+  if (length <= static_cast<ssize_t>(query.size())) return false;
+  const std::string_view reply(bytes, static_cast<std::size_t>(length));
+  // Bytes 6 and 7 count the answers: none from a dnsmasq that is not ours.
+  return reply[6] == 0 && reply[7] == 1 &&
+         reply.substr(12, query.size() - 12) == std::string_view(query).substr(12);
+}
+
+// A port on 127.0.0.1 that nothing holds now for UDP or for TCP, since dnsmasq listens on both.
 int freePort() {
-  int port = 0;
-  // Binding port 0 lets the system pick a port, and closing the socket releases it for dnsmasq.
-  // The result is 0 when no socket could be bound.
-  const int fd = boundSocket(SOCK_DGRAM, 0, &port);
-  if (fd >= 0) close(fd);
-  return port;
+  // Binding port 0 lets the system pick a UDP port; when that number is taken for TCP, it picks
+  // again. Closing the sockets releases the port for dnsmasq. The result is 0 when no UDP socket
+  // could be bound or ten tries found no port free for both.
+  for (int tries = 0; tries < 10; ++tries) {
+    int port = 0;
+    const int udp = boundSocket(SOCK_DGRAM, 0, &port);
+    if (udp < 0) return 0;
+    const int tcp = boundSocket(SOCK_STREAM, port, &port);
+    close(udp);
+    if (tcp < 0) continue;
+    close(tcp);
+    return port;
+  }
+  return 0;
 }
 
 // dnsmasq alone on 127.0.0.1:port, with no upstream server, hosts file or configuration of the
@@ -233,7 +269,8 @@
   const std::string user = getpwuid(getuid()) != nullptr ? getpwuid(getuid())->pw_name : "";
   const std::string group = getgrgid(getgid()) != nullptr ? getgrgid(getgid())->gr_name : "";
   // The empty configuration file keeps dnsmasq from reading the system's own. Each --local domain
-  // is answered only from the given records.
+  // is answered only from the given records. The TXT record, which answersReadyQuery asks for, lies
+  // outside those domains.
   return {program,
           "--no-daemon",
           "--port=" + std::to_string(port),
@@ -246,6 +283,7 @@
           "--log-facility=" + folder.pathOf("log"),
           "--user=" + user,
           "--group=" + group,
+          "--txt-record=" + readyLabel() + ".test,ready",
           "--local=/arpa/",
           "--local=/com/",
           "--local=/ru/"};
@@ -262,6 +300,10 @@
   }
   std::unique_ptr<Dnsmasq> server(new Dnsmasq());
   server->port_ = freePort();
+  if (server->port_ == 0) {
+    *whyNot = "dnsmasq did not start: no free port on 127.0.0.1";
+    return nullptr;
+  }
   const TempFolder& folder = server->folder_;
   std::vector<std::string> arguments = dnsmasqArguments(program, server->port_, folder);
   // The records go after the fixed options, so each one is passed to dnsmasq as an option of its
@@ -284,18 +326,21 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Polls every 20 ms for up to five seconds, giving up early once the child has exited.
+  // Asks again 20 ms after each failed query for up to five seconds, giving up early once the
+  // child has exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!acceptsTcp(server->port_)) {
+  while (!answersReadyQuery(server->port_)) {
     int status = 0;
-    if (waitpid(server->pid_, &status, WNOHANG) == server->pid_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      // If the deadline passed while the child still runs, stop ends and reaps it. Otherwise the
-      // first waitpid has already reaped it. Either way pid_ = -1 keeps the destructor from
-      // signalling it again.
-      if (waitpid(server->pid_, &status, WNOHANG) == 0) server->stop();
+    const bool exited = waitpid(server->pid_, &status, WNOHANG) == server->pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // If the deadline passed while the child still runs, stop ends and reaps it. Otherwise
+      // waitpid has already reaped it. Either way pid_ = -1 keeps the destructor from signalling
+      // it again.
+      if (!exited) server->stop();
       server->pid_ = -1;
-      *whyNot = "dnsmasq did not start: " + readFile(errors);
+      const std::string silence =
+          exited ? std::string() : "no answer from " + server->server() + " in five seconds; ";
+      *whyNot = "dnsmasq did not start: " + silence + readFile(errors);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
